The tests of the transfer plan dialog open it mostly with the club's own list, although it can also open with the nation's. The checks on row texts and on the cards behind a right click never ask for the nation's list. They also assume the own list while relying on whatever tab was chosen before, so an earlier test in the same process can change what they see. Each test should start from the own tab. The row text and card checks should hold for both lists, and opening with either tab and switching to the other should be pinned down with the exact players shown.

The dialog has two lists and remembers which one was chosen last. The memory is the global `g_transferPlanShowsNation`, which is 0 for the club's list and 1 for the nation's. The file's opening comment already admits the consequence: a test that changes the global affects later openings. Within one test that is exactly the behaviour to exercise. Between tests it is an accident of the order in which they run.

`SetUp` prepares the transfers, the window system and the modal runner, but it does not touch the tab. So the starting list of a test is whatever the process holds at that moment. `TheRowsTextsAreCentredInTheirColumns` says in a comment that the own tab has three rows, and `ARightClickOnARowShowsTheCard` speaks of the own list, yet neither of them chooses that list.

The right-click test shows the cost most clearly. It clicks on rows 0, 2 and 3 and asserts that two cards were recorded. With the global at 0 there are three rows, so the click on row 3 finds nothing and the assertion holds. With the global at 1 the list has four rows, row 3 holds `elsewhere`, and I would expect three records where the test asserts two. A runner that gives every test its own process would hide this, but the test should not depend on that.

The second weakness is coverage. The row text test wants at least `3 * 6` texts, which is a bound for three rows. If it happens to run with the nation's list, a fourth row that lacks some of its texts could slip under that bound. It also never asks whether the transfer between two foreign clubs is drawn, although that row is the only one that the two lists do not share.

The first step is therefore to set the global to 0 in `SetUp`. Every test of this fixture then begins with the club's list, whatever ran before it. I assign the value directly instead of calling `ResetTransferPlanChoice`. That function is probably equivalent, but the header states the meaning of 0 outright, so the assignment leaves nothing to assume.

I could go further and give `RunOnScreen` a parameter for the tab. That would be wrong for the test whose point is that the second opening takes up the choice of the first: a parameter with a default would overwrite the very state under test. `RunOnScreen` therefore stays as it is, and a separate helper, `RunOnBothTabs`, sits on top of it. It sets the global, opens the dialog and passes the step a `bool` that says which list was chosen.

Value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and they would rename the existing tests. A loop inside the fixture is lighter and keeps the test names. Its drawback is that one test body covers two openings, so a failure has to say which one it belongs to. A `SCOPED_TRACE` around each opening does that, and it reaches the step because the step runs inside `Open` on the same thread.

Reusing the one `dlg` object for two openings is not a new demand on it, since the file already opens it more than once in a single test. I still avoid resting anything on the scroll position of a previous opening. The lists used here have three and four rows, none of the new steps scrolls, and so every row starts and stays on the first page.

The new test for the opening pins down exact players instead of sizes. The strength classes are 11 for `leaving` and `leavingKeeper`, 9 for `joining` and 8 for `elsewhere`. The own list is filled with departures in squad order, so sorting by strength gives `leavingKeeper`, `leaving`, `joining`. The nation's list follows `agreedTransfers`, where `leaving` stands before `leavingKeeper`, so the same sort gives `leaving`, `leavingKeeper`, `joining`, `elsewhere`. The tie between the two strongest players comes out differently in the two lists, which is useful: a dialog that kept the previous fill order after a switch would fail, even if the number of rows were right.

In each opening that test clicks the other tab and compares the list again. It also looks for `Club 1.1.6` among the painted texts before and after the click, because the transfer to that club belongs to the nation's list alone. This checks the picture as well as the order vector. After both openings the global must be 0, since the last opening starts with the nation's tab and ends with a click on the own one. I check it there, after the close, because what matters is the value that the next opening takes up.

For the row texts the bound becomes `(nationList ? 4 : 3) * 6`. The own tab keeps its minimum of 18 and the nation's tab needs 24. The checks on the centred format and on the width of the destination column now run in both openings. The name of `leaving` and his destination `Club 1.1.2` must appear on either tab, while the name of `elsewhere` and `Club 1.1.6` must appear exactly when the nation's list is shown. The negative half matters, because a dialog that painted the nation's rows under the own tab would otherwise satisfy every minimum.

For the cards I click each row of the list and one row beyond it, then compare the recorded modes as a vector. On the own tab the clicks on rows 0 to 3 should give own, own, other. On the nation's tab the clicks on rows 0 to 4 should give own, own, other, other. The present checks are contained in this: row 0 is still an own player, row 2 still another club's, and row 3 of the own list still opens nothing. Row 1 is newly covered.

The expected number of rows in that test is written out as 3 or 4, not read from `dlg.Order()`. If I took it from the dialog, a list of the wrong length would move the click past the end along with it. Comparing whole vectors also removes the need for an assertion on the size before indexing, and a mismatch prints every mode at once.

The opening comment has to change as well, because it presents the effect on later openings as something that simply happens. It should say that the choice carries over between the openings of one test and that `SetUp` returns to the own list. No production code is involved: the checks rest on the documented order of the lists, the documented sort and the card modes that `CPlayer` declares.

@@ -4,7 +4,8 @@
  * headless modal runner. RunOnScreen queues a step followed by a click on the close area, then
  * opens the dialog under a WindowModalRunner. The step therefore runs while the dialog is open,
  * and the close ends Open. The global g_transferPlanShowsNation holds the chosen tab from one
- * opening to the next, so tests that change it affect later openings.
+ * opening to the next. SetUp turns it back to the club's own list, so a choice carries over only
+ * between the openings of one test. RunOnBothTabs runs a step once with each tab chosen.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         nation->agreedTransfers = {{elsewhere, club(5)}, {leaving, club(1)}, {joining, own}, {leavingKeeper, club(2)}};
         previousSystem_ = SetWindowSystem(&screen);
         previousRunner_ = SetModalRunner(&boxes);
+        // The tab outlives the dialog, so a test before this one may have left the nation's chosen.
+        // Every test starts with the club's own.
+        g_transferPlanShowsNation = 0;
     }
     void TearDown() override {
         SetModalRunner(previousRunner_);
@@ -70,6 +74,15 @@
         ModalRunner* previous = SetModalRunner(&onScreen);
         dlg.Open(own, nation);
         SetModalRunner(previous);
+    }
+    // Opens the dialog twice, with the own tab chosen and then with the nation's, and runs the step
+    // in each opening. The step is told whether the dialog opened with the nation's list.
+    void RunOnBothTabs(const std::function<void(bool)>& step) {
+        for (const bool nationList : {false, true}) {
+            SCOPED_TRACE(nationList ? "opened with the nation's tab" : "opened with the own tab");
+            g_transferPlanShowsNation = nationList ? 1 : 0;
+            RunOnScreen([&] { step(nationList); });
+        }
     }
     // Turns the dialog's sorted row indices back into players, in the order shown.
     std::vector<const CPlayer*> Shown() const {
@@ -145,6 +158,26 @@
     EXPECT_EQ(rows[order[0]].player, leavingKeeper);
     EXPECT_EQ(rows[order[1]].player, leaving);
     EXPECT_EQ(rows[order[2]].player, joining);
+}
+
+// Whichever tab was chosen last, the dialog opens with its list, and the
+// other tab turns to the other list.
+TEST_F(TransferPlanDlgTest, EitherTabOpensWithItsListAndTurnsToTheOther) {
+    // By strength: classes 11, 11, 9 and 8. The two players of class 11 keep the order of the fill,
+    // which is the squad's in the own list and that of agreedTransfers in the nation's.
+    const std::vector<const CPlayer*> ownPlayers = {leavingKeeper, leaving, joining};
+    const std::vector<const CPlayer*> nationPlayers = {leaving, leavingKeeper, joining, elsewhere};
+    RunOnBothTabs([&](bool nationList) {
+        EXPECT_EQ(dlg.sortColumn, kPlanByStrength);
+        EXPECT_EQ(Shown(), nationList ? nationPlayers : ownPlayers);
+        // Only the nation's list holds the transfer to club 1.1.6.
+        EXPECT_EQ(Shows(PaintedTexts(dlg), "Club 1.1.6"), nationList);
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().tabs[nationList ? 0 : 1].Center());
+        EXPECT_EQ(Shown(), nationList ? ownPlayers : nationPlayers);
+        EXPECT_EQ(Shows(PaintedTexts(dlg), "Club 1.1.6"), !nationList);
+    });
+    // The last opening began with the nation's tab and turned to the own one.
+    EXPECT_EQ(g_transferPlanShowsNation, 0);
 }
 
 // The tab chosen stays for the next opening; a header sorts anew.
@@ -218,7 +251,7 @@
 // Every text of a row stands centred in its column, the destination's
 // column at least as wide as the club's.
 TEST_F(TransferPlanDlgTest, TheRowsTextsAreCentredInTheirColumns) {
-    RunOnScreen([&] {
+    RunOnBothTabs([&](bool nationList) {
         const TransferPlanLayout& l = dlg.PaintedLayout();
         // Compares the last column, the destination's, with the one before it, the club's.
         EXPECT_GE(l.headers[TransferPlanLayout::kColumns - 1].Width(), l.headers[TransferPlanLayout::kColumns - 2].Width());
@@ -234,11 +267,15 @@
             SCOPED_TRACE(t.utf8);
             EXPECT_EQ(t.format, TextCentred);
         }
-        // The own tab has three rows, so at least eighteen texts, six per row, must fall in the
-        // band.
-        EXPECT_GE(rowTexts, 3 * 6);
-        EXPECT_TRUE(Shows(RecordedTexts(dc), leaving->firstName + " " + leaving->lastName));
-        EXPECT_TRUE(Shows(RecordedTexts(dc), "Club 1.1.2")) << "where he goes";
+        // The own tab has three rows and the nation's four. At six texts per row, at least eighteen
+        // or twenty-four must fall in the band.
+        EXPECT_GE(rowTexts, (nationList ? 4 : 3) * 6);
+        const std::vector<std::string> texts = RecordedTexts(dc);
+        EXPECT_TRUE(Shows(texts, leaving->firstName + " " + leaving->lastName));
+        EXPECT_TRUE(Shows(texts, "Club 1.1.2")) << "where he goes";
+        // The transfer between two other clubs is drawn on the nation's tab alone.
+        EXPECT_EQ(Shows(texts, elsewhere->firstName + " " + elsewhere->lastName), nationList);
+        EXPECT_EQ(Shows(texts, "Club 1.1.6"), nationList);
     });
 }
 
@@ -273,19 +310,23 @@
 }
 
 TEST_F(TransferPlanDlgTest, ARightClickOnARowShowsTheCard) {
-    RunOnScreen([&] {
+    RunOnBothTabs([&](bool nationList) {
         HeadlessModalRunner cards;
         ModalRunner* previous = SetModalRunner(&cards);
-        // Rows 0 and 2 of the own list are leavingKeeper and joining. Row 3 lies past the three
-        // rows, so it opens nothing.
-        dlg.OnRButtonDown(0, dlg.PaintedLayout().Row(0).Center());
-        dlg.OnRButtonDown(0, dlg.PaintedLayout().Row(2).Center());
-        dlg.OnRButtonDown(0, dlg.PaintedLayout().Row(3).Center());  // no row
+        // Clicks on every row and on the place below the last one, which opens nothing.
+        const int rows = nationList ? 4 : 3;
+        for (int row = 0; row <= rows; ++row)
+            dlg.OnRButtonDown(0, dlg.PaintedLayout().Row(row).Center());
         SetModalRunner(previous);
-        ASSERT_EQ(cards.Records().size(), 2u);
-        // The first card is of his own player and the second of another club's player.
-        EXPECT_EQ(cards.Records()[0].extra, CPlayer::kOwnPlayerCard);
-        EXPECT_EQ(cards.Records()[1].extra, CPlayer::kOtherPlayerCard);
+        std::vector<int> modes;
+        for (const ModalRecord& card : cards.Records())
+            modes.push_back(card.extra);
+        // Both lists begin with his own two players, leaving and leavingKeeper, and go on with
+        // joining, who still plays for another club. The nation's list ends with elsewhere.
+        std::vector<int> expected = {CPlayer::kOwnPlayerCard, CPlayer::kOwnPlayerCard, CPlayer::kOtherPlayerCard};
+        if (nationList)
+            expected.push_back(CPlayer::kOtherPlayerCard);
+        EXPECT_EQ(modes, expected);
     });
 }
 
